The rewarded video of the cross-promotion unit can be left in two ways that have no checks of their own. One is the close button, which must stay locked until its fill is done. The other is the store link when the parental gate is then closed and not passed.

Please cover both. Closing must tell the caller once, resume the game, and count as no click. A refused gate must leave the click counted, open no address and leave the game running. Children see this screen, so a regression in either exit matters. The unit's behaviour must not change.

The rewarded video has three endings that matter to a child: the close button, the link with the gate passed, and the link with the gate closed. The existing link test is named for the store opening only behind the gate, and it ends by expecting a time scale of 1 after the passed gate. The interstitial test covers a close button, but on the other screen. So the rewarded video's own close button and the refused gate after its link are the two exits I want to pin down.

The two screens share one base, CrossPromoScreen, which holds the close button, its fill and the link. That is a reason to expect the rewarded video to behave like the interstitial, but it is no check. Each screen has its own show method and its own authored buttons, so one of them can probably break while the other stays correct. A rewarded video that closes too early, or never closes, would then go unnoticed.

Both new tests need the same start: show the rewarded video, count how often the caller hears of the close, and count clicks on the link. I put that into a fixture helper, showRewarded(), with two counters next to the opened list. The helper returns nullptr when there is no unit, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore asserts on the returned pointer before it uses it. The fixture is made afresh for every test, so both counters start at 0.

I could extend the existing link test with a refused gate instead, but it would then have to show the advert a second time in the same test. A failure there would be harder to read, and the result would also depend on how callbacks from the first show are handled. Separate tests with one show each avoid that question. I also count clicks through OnAdClicked and not through the analytics names, since the question here is whether a click is raised at all, and that does not depend on the network.

The timing of the close test follows from the constants of the shared base. The fill begins after kFillDelay, which is 0.5 s, and then takes kFillSeconds, which is 5.0 s, so the button unlocks at about 5.5 s. Waiting kFillSeconds alone stops half a second short, so CanClose() must be false there. A tap at that moment must leave rewardedCloses at 0 and the screen active. One more second takes the total past 6 s, where CanClose() must be true, and the next tap must bring rewardedCloses to exactly 1. A value of 2 would mean that the tap on the locked button was kept or that the close was reported twice.

Closing by the button must also stay distinct from following the link. After it I expect rewardedClicks to be 0, no parental gate to be open and opened to be empty. The time scale is checked at both ends: 0 while the advert is up and 1 once it has closed, so a game left frozen would fail the test.

For the refused gate, the tap on the link closes the advert and raises the click before the gate is answered. With the gate then closed, the expected values are rewardedCloses 1, rewardedClicks 1 and an empty opened. If the gate is passed instead, an address reaches opened, and that difference is the point of the test. The time scale needs its own check here, because the gate also freezes the game and puts back the scale it found. If the advert were still holding the scale at 0 when the gate came up, closing the gate would leave the game frozen, so I expect 1.

Nothing outside the tests has to change. The one thing I rely on without a direct check is that the rewarded video starts its fill as soon as it is shown, as the shared base suggests. If it waited for the clip first, the margin of about half a second after the expected unlock would probably still be enough, because headless frames wait for worker answers.

@@ -43,6 +43,7 @@
     LogCapture log;
     ScriptedInput input{t.runtime};
     std::vector<std::string> opened;  // addresses handed to the browser
+    int rewardedCloses = 0, rewardedClicks = 0;  // counted for the video of showRewarded()
 
     void SetUp() override {
         Registrations::runAll(t.runtime);
@@ -69,6 +70,16 @@
         auto names = t.runtime.service<AnalyticsService>().eventNames();
         return int(std::count(names.begin(), names.end(), name));
     }
+    // Shows the rewarded video and counts its closes and clicks; null when there is no unit. Meant
+    // for one call per test, since every call adds another click listener.
+    RewardedVideo* showRewarded() {
+        CrossPromoIAA* unit = CrossPromoIAA::Instance();
+        if (!unit) return nullptr;
+        unit->ShowRewardedVideo([this] { ++rewardedCloses; });
+        RewardedVideo* video = unit->rewardedVideo.get();
+        if (video) video->OnAdClicked.addListener([this] { ++rewardedClicks; });
+        return video;
+    }
     // A tap is spread over several frames. The loop runs until the scripted input has nothing left
     // to do, and one more frame lets the effects settle before the caller checks them.
     void tap(Button* b) {
@@ -136,6 +147,30 @@
     EXPECT_EQ(events("Close_Inter_Pebbleton"), 0);
 }
 
+TEST_F(CrossPromoFixture, RewardedVideoClosesOnlyAfterItsFillAndCountsNoClick) {
+    RewardedVideo* video = showRewarded();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The fill starts only after a delay, so its length alone is not enough to unlock the button.
+    t.seconds(CrossPromoScreen::kFillSeconds);
+    EXPECT_FALSE(video->CanClose());
+    tap(video->buttonClose.get());  // locked: nothing happens
+    EXPECT_EQ(rewardedCloses, 0);
+    EXPECT_TRUE(video->gameObject()->activeSelf());
+
+    t.seconds(1);
+    EXPECT_TRUE(video->CanClose());
+    tap(video->buttonClose.get());
+    EXPECT_EQ(rewardedCloses, 1);
+    EXPECT_FALSE(video->gameObject()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Closing is not following the link: no click, no gate and no address.
+    EXPECT_EQ(rewardedClicks, 0);
+    EXPECT_FALSE(ParentalGate::IsOpen());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CrossPromoFixture, TheLinkClosesThenCountsTheClickThenOpensTheStoreOnlyBehindTheGate) {
     CrossPromoIAA* unit = CrossPromoIAA::Instance();
     ASSERT_NE(unit, nullptr);
@@ -160,6 +195,19 @@
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=zubby.pebbleton.paints");
     // The advert froze the game when it was shown; after the close and the passed gate it must run
     // again.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(CrossPromoFixture, ARefusedGateAfterTheLinkOpensNothingAndLetsTheGameRun) {
+    RewardedVideo* video = showRewarded();
+    ASSERT_NE(video, nullptr);
+    tap(video->openLink.get());
+    ASSERT_TRUE(testing_support::closeParentalGate(t, input));
+    // The click came before the gate, so it counts although nobody reached the store.
+    EXPECT_EQ(rewardedCloses, 1);
+    EXPECT_EQ(rewardedClicks, 1);
+    EXPECT_TRUE(opened.empty());
+    // Both the advert and the gate freeze the game; neither may leave it frozen.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
